The configuration-space transfer in the PCI port code spells out the same read-or-write decision three times, once for each access width. Each copy repeats the buffer type in its port pointer, its casts and its choice of port routine, so a change to how data moves has to be made three times and can easily miss one. Please state that decision once, so that each size code shows only its width and its data port. Behaviour must stay exactly as it is: same ports, same order of accesses, same latch save and restore, and unknown size codes still transfer nothing.

The transfer function takes the lock, saves the address latch, writes the new address, and then switches on size_code. Each of the three known size codes opens a block, builds a typed port pointer, tests read_data, and either stores the result of a READ_PORT routine into the caller's buffer or passes a value from write_data to the matching WRITE_PORT routine. The three blocks have the same shape. Only the type and the data port differ, and those are the facts a reader wants from the switch.

The repetition is more than a matter of length. In every case the width is written several times: in the port pointer, in the cast of read_data, in the cast of write_data, and in the names of the two port routines. The compiler catches a port pointer that does not match its routine, because UCHAR* and USHORT* do not convert to each other. It does not catch a wrong buffer cast. Casting read_data to ULONG* while calling READ_PORT_UCHAR compiles quietly and writes four bytes into a one-byte buffer. Six branches are six chances for that kind of slip.

The cause is that the port routines have a separate name for each width, so the common logic cannot be written once without something that maps a type to a routine. The helpers knrv_port8, knrv_port16 and knrv_port32 have the same problem on a smaller scale: they are one cast written out for three types. If I give the mapping a home next to that cast, the rest of the duplication can go.

So I turn the three pointer helpers into one template, knrv_port, and put two small overload sets on top of it: knrv_port_in, which stores into a typed pointer, and knrv_port_out, which takes a typed value. The argument type selects the READ_PORT or WRITE_PORT routine. A single template, knrv_pci_cfg_data, then holds the read_data test and the two casts, and each case of the switch calls it with its type and its port.

I considered a helper that takes a byte count and copies through a ULONG, but it would still need a switch to reach the right port routine, and it would add masking that the present code does not need. I also considered explicit specialisations that return the value read. Plain overloads are shorter, and a mismatch shows up early: an int literal passed to knrv_port_out is ambiguous between the three widths and does not compile, so nobody can pick a width by accident.

The data port must stay in the switch, because it depends on the width in a way that is not uniform. A byte uses offset & 3, a word uses only offset & 2, and a dword always uses PCI_CONFIG_DATA_PORT itself. I could derive the mask from sizeof(T), but the comments explaining the byte and half selection belong beside explicit expressions, and hiding them in the template would make the code harder to check against the hardware. Those two comments therefore stay where they are and remain true.

Take a byte read at offset 0x3D. Today the KNRV_PCI_SIZE_8 case computes 0xCFC + 1, so READ_PORT_UCHAR runs on port 0xCFD and its result goes through a UCHAR* into the buffer. With the new lines, knrv_pci_cfg_data<UCHAR> receives the same 0xCFD, finds read_data non-null, and calls the UCHAR overload of knrv_port_in, which makes the same READ_PORT_UCHAR call. One byte of the buffer changes in both versions.

Take a word write at offset 0x46. The expression offset & 2 gives 2, so the port is 0xCFE before and after. Since read_data is null, the value is loaded through a const USHORT* and reaches WRITE_PORT_USHORT through the USHORT overload. The value has exactly that type, so no promotion can redirect it to another width.

The latch accesses use the old knrv_port32 helper, so they move to the new functions as well. The saved address loses its const, because knrv_port_in fills it through a pointer, much as KeAcquireSpinLock fills irql just above. The order does not change: read the latch, write the new address, transfer, write the saved value back, release the lock. A size code such as 3 still lands in the default branch, moves no data, and goes on to the restore.

One comment needs care. The text above the transfer function currently explains both the direction rule and the buffer contract. The direction rule now belongs to knrv_pci_cfg_data, since that is where read_data is tested, while the requirement to pass exactly one buffer of sufficient size still belongs to the callers of the transfer. I split the comment accordingly. No signature outside this code moves, so users such as the hardware dump and the control handlers are unaffected.

For tests, the properties to pin down are the port, the width and the untouched neighbours for each size code in both directions, plus the latch value after the call. The existing tests already write a byte at 0x41, a word at 0x46 and a dword at 0x48, and they call both directions with size code 3, so I expect them to cover a wrong overload or a wrong port. Nothing observable changes, so I see no need for new expectations.

@@ -7,9 +7,17 @@
 // each transfer the other's register, so every save/address/transfer/restore runs under this lock.
 static KSPIN_LOCK knrv_pci_cfg_lock;
 
-static ULONG* knrv_port32(ULONG port) { return reinterpret_cast<ULONG*>((ULONG_PTR)port); }
-static USHORT* knrv_port16(ULONG port) { return reinterpret_cast<USHORT*>((ULONG_PTR)port); }
-static UCHAR* knrv_port8(ULONG port) { return reinterpret_cast<UCHAR*>((ULONG_PTR)port); }
+template <typename T>
+static T* knrv_port(ULONG port) { return reinterpret_cast<T*>((ULONG_PTR)port); }
+
+// One overload per access width: the type of the value picks the port routine, so the width of the
+// port cycle always matches the width of the value.
+static void knrv_port_in(ULONG port, UCHAR* value) { *value = READ_PORT_UCHAR(knrv_port<UCHAR>(port)); }
+static void knrv_port_in(ULONG port, USHORT* value) { *value = READ_PORT_USHORT(knrv_port<USHORT>(port)); }
+static void knrv_port_in(ULONG port, ULONG* value) { *value = READ_PORT_ULONG(knrv_port<ULONG>(port)); }
+static void knrv_port_out(ULONG port, UCHAR value) { WRITE_PORT_UCHAR(knrv_port<UCHAR>(port), value); }
+static void knrv_port_out(ULONG port, USHORT value) { WRITE_PORT_USHORT(knrv_port<USHORT>(port), value); }
+static void knrv_port_out(ULONG port, ULONG value) { WRITE_PORT_ULONG(knrv_port<ULONG>(port), value); }
 
 // Bus numbers are 8 bits; a wider value must not spill into the reserved bits of the address.
 static ULONG knrv_pci_cfg_address(ULONG bus, ULONG device, ULONG function, ULONG offset) {
@@ -20,55 +28,48 @@
            (offset & 0xFC);
 }
 
-// The direction follows read_data: non-null means a read, otherwise write_data is dereferenced.
-// Callers therefore pass exactly one buffer, holding at least as many bytes as the size code
-// transfers.
+// Moves one T between a data port and the caller's buffer. The direction follows read_data: non-null
+// means a read, otherwise write_data is dereferenced.
+template <typename T>
+static void knrv_pci_cfg_data(ULONG port, void* read_data, const void* write_data) {
+    if (read_data) {
+        knrv_port_in(port, static_cast<T*>(read_data));
+    } else {
+        knrv_port_out(port, *static_cast<const T*>(write_data));
+    }
+}
+
+// Callers pass exactly one buffer, the other being null; it holds at least as many bytes as the size
+// code transfers.
 static void knrv_pci_cfg_transfer(ULONG bus, ULONG device, ULONG function, ULONG offset, int size_code,
                                   void* read_data, const void* write_data) {
     KIRQL irql;
     KeAcquireSpinLock(&knrv_pci_cfg_lock, &irql);
     // Put back before the lock is released, so an address latched earlier by other code is still
     // in place afterwards.
-    const ULONG saved = READ_PORT_ULONG(knrv_port32(PCI_CONFIG_ADDRESS_PORT));
-    WRITE_PORT_ULONG(knrv_port32(PCI_CONFIG_ADDRESS_PORT), knrv_pci_cfg_address(bus, device, function, offset));
+    ULONG saved;
+    knrv_port_in(PCI_CONFIG_ADDRESS_PORT, &saved);
+    knrv_port_out(PCI_CONFIG_ADDRESS_PORT, knrv_pci_cfg_address(bus, device, function, offset));
     switch (size_code) {
-    case KNRV_PCI_SIZE_8: {
+    case KNRV_PCI_SIZE_8:
         // The two bits missing from the latched address choose the byte here: offset 0x3D latches
         // dword 0x3C and goes through port 0xCFD.
-        UCHAR* port = knrv_port8(PCI_CONFIG_DATA_PORT + (offset & 3));
-        if (read_data) {
-            *static_cast<UCHAR*>(read_data) = READ_PORT_UCHAR(port);
-        } else {
-            WRITE_PORT_UCHAR(port, *static_cast<const UCHAR*>(write_data));
-        }
+        knrv_pci_cfg_data<UCHAR>(PCI_CONFIG_DATA_PORT + (offset & 3), read_data, write_data);
         break;
-    }
-    case KNRV_PCI_SIZE_16: {
+    case KNRV_PCI_SIZE_16:
         // Only bit 1 selects the half, which keeps the access aligned within the dword: offset 6
         // latches dword 4 and uses port 0xCFE.
-        USHORT* port = knrv_port16(PCI_CONFIG_DATA_PORT + (offset & 2));
-        if (read_data) {
-            *static_cast<USHORT*>(read_data) = READ_PORT_USHORT(port);
-        } else {
-            WRITE_PORT_USHORT(port, *static_cast<const USHORT*>(write_data));
-        }
+        knrv_pci_cfg_data<USHORT>(PCI_CONFIG_DATA_PORT + (offset & 2), read_data, write_data);
         break;
-    }
-    case KNRV_PCI_SIZE_32: {
-        ULONG* port = knrv_port32(PCI_CONFIG_DATA_PORT);
-        if (read_data) {
-            *static_cast<ULONG*>(read_data) = READ_PORT_ULONG(port);
-        } else {
-            WRITE_PORT_ULONG(port, *static_cast<const ULONG*>(write_data));
-        }
+    case KNRV_PCI_SIZE_32:
+        knrv_pci_cfg_data<ULONG>(PCI_CONFIG_DATA_PORT, read_data, write_data);
         break;
-    }
     // An unknown size code leaves the caller's buffer untouched but still reaches the restore and
     // the unlock below.
     default:
         break;
     }
-    WRITE_PORT_ULONG(knrv_port32(PCI_CONFIG_ADDRESS_PORT), saved);
+    knrv_port_out(PCI_CONFIG_ADDRESS_PORT, saved);
     KeReleaseSpinLock(&knrv_pci_cfg_lock, irql);
 }
 
